Several start-up tests never look at how the child process ended. The settings path, many-arguments and yes-answer tests, and the fatal message read from the scratch buffer, pass even if the child prints the right text and then hangs or leaves by the wrong way. Each run in these tests should be held to its expected end: a normal end with the usual status and the expected boxes, or a fatal end with a single box holding the message. The run answered with No should also confirm its question text. A failure should show the status, boxes and output.

The tests in the Startup fixture start a program and then judge it from a ChildResult, which carries finished, status, out and boxes. How a run ended is as much a part of start-up as what it printed, but the present tests look at that end very unevenly. I want each of them to say which end it expects, and to fail when the child ends in another way.

RegistersTheWindowClassesAndRunsTheMainLoop is the only thorough one. It asserts r.finished, expects status 7 and expects no boxes, and its comment explains that the child returns 7 only after nyApplicationEntry has come back. SettingsPathAndClassNameFollowHomeAndTheExecutable runs the child twice and only compares report lines. ManyArgumentsAllArrive does the same with the argc and arg lines. Neither would notice a child that reports correctly and then goes wrong.

The tests with boxes have the same hole in places. The yes run of TheContinueQuestion checks that "main loop ended" appears in the output, but not the status or finished. In LongMessagesAreCutToTheScratchBuffer, the ask run checks the box and "continued", and the shared run checks only its one box. The fatal cases that do check finished say nothing about the status, so a fatal error that let the program go on to its normal return would be caught only indirectly.

Take a concrete input. Suppose the run with HOMEDRIVE set to D: prints "app tolvin class my.app" and "settings D:\home\me\tolvin.ini", and then never ends, so that finished is false. Both present comparisons get the strings they want and that part of the test passes. With the new check the same result fails with "the child did not finish", followed by finished=0, the status, the number of boxes and the whole output.

A second example is the shared run. If its box holds "|Title: read into the scratch buffer" but the process then returns 7, the present lines accept it, because they count one box and find the text. The new check refuses it with "the fatal error gave the normal status 7". Since 7 stands for a return from nyApplicationEntry, that is exactly the case in which the error was not fatal after all.

I could copy the three checks of the first test into each of the others. That would repeat the number 7 and its explanation in many places, and each copy could drift or miss one part, which is how the present gaps look. There are really just two ends that matter here, so I prefer two predicates, ran_to_the_end and died_with_box, that each state one of them completely. The tests then read as a claim about the run, and the number has one home in kNormalStatus.

Both predicates return a ::testing::AssertionResult instead of a bool. A plain bool would make a failure say only that the value is false, and a child process is hard to examine after the event. With an AssertionResult I can name the first thing that is wrong and append a description of the run. The first wrong thing is enough, because the description carries all the other facts anyway.

The description needs a limit for box texts. LongMessagesAreCutToTheScratchBuffer deals with texts of 1499 characters, and a comment there already avoids printing such strings in full. So describe shows the first 200 characters of each box and adds the full length when it cuts. The child's output is shown whole, since the report lines are what one needs to find the cause.

ran_to_the_end takes the number of expected boxes, with 0 as the default. The yes run and the long question both show one box and still end normally, so they pass 1. It also looks for "main loop ended " in the output. The yes run has that check today, so moving it into the predicate keeps it and extends it to the other normal runs. I do not compare the tick count there, because the first test already does that and a run that waits at a box might count differently.

died_with_box requires that the child finished, that the status is not 7, that the main loop did not report its end, that there is exactly one box, and that the box contains the message. I do not demand a particular fatal status. The lines only tell me what 7 means, so a fixed number for the fatal exit would be a guess. The checks for the missing "app ", "searched" and "main loop" texts stay in their tests, because they show where each run stopped.

The run answered with No fits neither predicate. It shows two boxes, the question and then the exit notice, and runs the application's OnExit. The lines do not settle its status, so I leave that unchecked and keep its explicit checks, with the description attached to the two that concern the end. What can be tightened is the first box: today only the second is compared, with "Exiting". The question should be the same text that the yes run shows, so both can compare with one string.

ASSERT and EXPECT need some care. Where a test reads boxes[0] afterwards, the predicate has to be asserted, since it guarantees that the element exists. In the first test I use EXPECT, so that a wrong status does not hide what the class lines would have shown. In the loop over the taken classes EXPECT also works, because the message comparison now happens inside the predicate and no index is read outside it. The loop then goes on to the remaining classes after a failure.

The predicates now carry many tests, so a mistake in them could make all of those tests pass silently. I want a small test that feeds them ChildResult values made by hand: a normal end, the same result with finished false, the same with another status, and a fatal end with a right and a wrong message. Each refusal should change a single fact where possible, so that the test shows which condition did the work. It starts no process, so it costs nothing and does not depend on timing.

Nothing here changes what the child does or how it is run, and no existing expectation gets weaker. The search for "main loop ended " is even slightly stricter than before, because of its trailing space, which the first test's line_of prefix already relies on. One assumption I still have to check by running the tests is that the settings, many-arguments, yes-answer and long-question runs return 7 like the first one. They probably do, as they use the same program and the first test shows 7 together with the line about the main loop.

@@ -197,15 +197,91 @@
 
 static const std::string kApp = own_directory() + STARTUP_APP_NAME;
 
+// The child returns this only after nyApplicationEntry has come back, so the status shows that it
+// left by the normal way.
+static const DWORD kNormalStatus = 7;
+
+/* The facts of a run, for the message of a failed check. */
+static std::string describe(const ChildResult &r) {
+  // A box can hold a text as long as the scratch buffer; its beginning is enough to know it by.
+  const size_t shown = 200;
+  std::string s = "finished=" + std::to_string(r.finished) + " status=" + std::to_string(r.status) +
+                  " boxes=" + std::to_string(r.boxes.size());
+  for (const std::string &box : r.boxes) {
+    s += "\nbox: " + box.substr(0, shown);
+    if (box.size() > shown) s += "... (" + std::to_string(box.size()) + " characters)";
+  }
+  return s + "\noutput:\n" + r.out;
+}
+
+/* Whether the child left by the normal way: in time, with the normal
+   status, after its main loop, and with that many boxes answered. */
+static ::testing::AssertionResult ran_to_the_end(const ChildResult &r, size_t boxes = 0) {
+  std::string wrong;
+  if (!r.finished)
+    wrong = "the child did not finish";
+  else if (r.status != kNormalStatus)
+    wrong = "the status is not " + std::to_string(kNormalStatus);
+  else if (r.out.find("main loop ended ") == std::string::npos)
+    wrong = "the main loop did not report its end";
+  else if (r.boxes.size() != boxes)
+    wrong = "the number of boxes is not " + std::to_string(boxes);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "\n" << describe(r);
+}
+
+/* Whether a fatal error ended the child: in time, without the normal
+   status or the end of the main loop, and with a single box that holds
+   the message. */
+static ::testing::AssertionResult died_with_box(const ChildResult &r, const std::string &message) {
+  std::string wrong;
+  if (!r.finished)
+    wrong = "the child did not finish";
+  else if (r.status == kNormalStatus)
+    wrong = "the fatal error gave the normal status " + std::to_string(kNormalStatus);
+  else if (r.out.find("main loop ended ") != std::string::npos)
+    wrong = "the main loop ran to its end";
+  else if (r.boxes.size() != 1)
+    wrong = "the number of boxes is not 1";
+  else if (r.boxes[0].find(message) == std::string::npos)
+    wrong = "the box does not hold \"" + message + "\"";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "\n" << describe(r);
+}
+
 class Startup : public ToolkitTest {};
+
+/* The two judgements themselves, on results made by hand. */
+TEST_F(Startup, ARunIsHeldToItsExpectedEnd) {
+  ChildResult normal;
+  normal.finished = true;
+  normal.status = kNormalStatus;
+  normal.out = "main loop ended 1 after 3 ticks\r\n";
+  EXPECT_TRUE(ran_to_the_end(normal));
+  EXPECT_FALSE(ran_to_the_end(normal, 1)); /* a box was expected */
+  EXPECT_FALSE(died_with_box(normal, ""));
+
+  ChildResult hung = normal;
+  hung.finished = false;
+  EXPECT_FALSE(ran_to_the_end(hung));
+  ChildResult other_status = normal;
+  other_status.status = 1;
+  EXPECT_FALSE(ran_to_the_end(other_status));
+
+  ChildResult fatal;
+  fatal.finished = true;
+  fatal.status = 1;
+  fatal.boxes = {"title|first message"};
+  EXPECT_TRUE(died_with_box(fatal, "first message"));
+  EXPECT_FALSE(died_with_box(fatal, "second message"));
+  EXPECT_FALSE(ran_to_the_end(fatal, 1));
+  fatal.status = kNormalStatus;
+  EXPECT_FALSE(died_with_box(fatal, "first message"));
+}
 
 TEST_F(Startup, RegistersTheWindowClassesAndRunsTheMainLoop) {
   ChildResult r = run_child(kApp, "one \"two three\" \"\" four", {{"HOMEDRIVE", "C:"}, {"HOMEPATH", "\\"}});
-  ASSERT_TRUE(r.finished) << r.out;
-  // The child returns 7 only after nyApplicationEntry has come back, so this also shows that it
-  // left by the normal way.
-  EXPECT_EQ(r.status, 7u) << r.out;
-  EXPECT_TRUE(r.boxes.empty());
+  EXPECT_TRUE(ran_to_the_end(r));
 
   const std::string f = "style=0x3 extra=4 class_extra=0 cursor=0 icon=1 background=";
   EXPECT_EQ(line_of(r.out, "class nyFrameClass "), f + "16 proc=1");    /* COLOR_BTNFACE + 1 */
@@ -243,12 +319,14 @@
   ASSERT_TRUE(CopyFileA(kApp.c_str(), copy.c_str(), FALSE));
 
   ChildResult r = run_child(copy, "", {{"HOMEDRIVE", "D:"}, {"HOMEPATH", "\\home\\me"}});
+  EXPECT_TRUE(ran_to_the_end(r));
   EXPECT_EQ(line_of(r.out, "app "), "tolvin class my.app");
   EXPECT_EQ(line_of(r.out, "settings "), "D:\\home\\me\\tolvin.ini");
 
   // HOMEPATH alone is not enough: without HOMEDRIVE the settings are expected beside the
   // executable.
   r = run_child(copy, "", {{"HOMEDRIVE", nullptr}, {"HOMEPATH", "\\home\\me"}});
+  EXPECT_TRUE(ran_to_the_end(r));
   EXPECT_EQ(line_of(r.out, "settings "), dir + "\\tolvin.ini");
   DeleteFileA(copy.c_str());
 }
@@ -257,6 +335,7 @@
   std::string args;
   for (int i = 1; i <= 60; i++) args += "a" + std::to_string(i) + " ";
   ChildResult r = run_child(kApp, args, {});
+  EXPECT_TRUE(ran_to_the_end(r));
   EXPECT_EQ(line_of(r.out, "argc "), "61");
   EXPECT_EQ(line_of(r.out, "arg 49 "), "[a49]");
   EXPECT_EQ(line_of(r.out, "arg 60 "), "[a60]");
@@ -276,45 +355,41 @@
   };
   for (const auto &c : cases) {
     ChildResult r = run_child(kApp, "", {{"STARTUP_APP_TAKE_CLASS", c.taken}});
-    EXPECT_TRUE(r.finished) << c.taken;
+    EXPECT_TRUE(died_with_box(r, c.message)) << c.taken;
     // The child prints this line in Initialize, after the classes are registered, so its absence
     // shows that start-up stopped earlier.
     EXPECT_EQ(r.out.find("app "), std::string::npos) << c.taken << ": start-up went on";
-    ASSERT_EQ(r.boxes.size(), 1u) << c.taken;
-    EXPECT_NE(r.boxes[0].find(c.message), std::string::npos) << r.boxes[0];
   }
 }
 
 TEST_F(Startup, AStringSearchOverNodesWithoutStringKeysIsFatal) {
   ChildResult r = run_child(kApp, "", {{"STARTUP_APP_BAD_FIND", "1"}});
-  EXPECT_TRUE(r.finished);
+  EXPECT_TRUE(died_with_box(
+      r, "Nyvel Fatal Error: nyList: string key not present, probably did not Append correctly!"));
   // Printed right after the search, so its absence shows that Find did not return.
   EXPECT_EQ(r.out.find("searched"), std::string::npos);
-  ASSERT_EQ(r.boxes.size(), 1u);
-  EXPECT_NE(r.boxes[0].find("Nyvel Fatal Error: nyList: string key not present, probably did not Append correctly!"),
-            std::string::npos)
-      << r.boxes[0];
 }
 
 TEST_F(Startup, TheContinueQuestion) {
+  const std::string question = "Question|" + std::string(20, 'q') + "\nContinue?";
   ChildResult yes = run_child(kApp, "", {{"STARTUP_APP_ASK", "20"}}, IDYES);
-  ASSERT_EQ(yes.boxes.size(), 1u);
-  EXPECT_EQ(yes.boxes[0], "Question|" + std::string(20, 'q') + "\nContinue?");
+  ASSERT_TRUE(ran_to_the_end(yes, 1));
+  EXPECT_EQ(yes.boxes[0], question);
   EXPECT_NE(yes.out.find("continued"), std::string::npos);
-  EXPECT_NE(yes.out.find("main loop ended"), std::string::npos);
 
   ChildResult no = run_child(kApp, "", {{"STARTUP_APP_ASK", "20"}}, IDNO);
-  EXPECT_TRUE(no.finished);
+  EXPECT_TRUE(no.finished) << describe(no);
   EXPECT_EQ(no.out.find("continued"), std::string::npos);
   EXPECT_NE(no.out.find("on exit"), std::string::npos); /* the application's OnExit ran */
   // The question and then the exit notice; run_child answers both with the same button.
-  ASSERT_EQ(no.boxes.size(), 2u);
+  ASSERT_EQ(no.boxes.size(), 2u) << describe(no);
+  EXPECT_EQ(no.boxes[0], question);
   EXPECT_NE(no.boxes[1].find("Exiting"), std::string::npos) << no.boxes[1];
 }
 
 TEST_F(Startup, LongMessagesAreCutToTheScratchBuffer) {
   ChildResult ask = run_child(kApp, "", {{"STARTUP_APP_ASK", "5000"}}, IDYES);
-  ASSERT_EQ(ask.boxes.size(), 1u);
+  ASSERT_TRUE(ran_to_the_end(ask, 1));
   EXPECT_NE(ask.out.find("continued"), std::string::npos);
   std::string text = ask.boxes[0].substr(ask.boxes[0].find('|') + 1);
   EXPECT_EQ(text.size(), 1499u);
@@ -323,9 +398,8 @@
   EXPECT_TRUE(text == std::string(1499 - 10, 'q') + "\nContinue?"); /* the question stays */
 
   ChildResult fatal = run_child(kApp, "", {{"STARTUP_APP_FATAL", "5000"}});
-  EXPECT_TRUE(fatal.finished);
+  ASSERT_TRUE(died_with_box(fatal, "|Title: "));
   EXPECT_EQ(fatal.out.find("main loop"), std::string::npos);
-  ASSERT_EQ(fatal.boxes.size(), 1u);
   text = fatal.boxes[0].substr(fatal.boxes[0].find('|') + 1);
   EXPECT_EQ(text.size(), 1499u);
   // "Title: " takes 7 characters, which leaves 1492 of the message.
@@ -334,6 +408,5 @@
   // Here the message itself lies in the scratch buffer, so putting the title before it must not
   // overwrite it.
   ChildResult shared = run_child(kApp, "", {{"STARTUP_APP_FATAL_FROM_SCRATCH", "read into the scratch buffer"}});
-  ASSERT_EQ(shared.boxes.size(), 1u);
-  EXPECT_NE(shared.boxes[0].find("|Title: read into the scratch buffer"), std::string::npos) << shared.boxes[0];
-}
+  EXPECT_TRUE(died_with_box(shared, "|Title: read into the scratch buffer"));
+}
